On the 全半 page, the link between each of the five radio groups, its setting and its rule input is written out separately when the page is built, previewed, loaded and stored. Two of these places go by position alone. Since the values are plain integers or the same enum, a slip in the order would compile and quietly convert or save the wrong kind of character. I want each group described once, with obvious copy mistakes stopping the build. Captions, hints, layout, ids, stored values and preview results must stay exactly as they are.

The page has five radio groups, and each one has three partners: a caption with its hint and rectangle, a member of `WidthGroups` that the rule reads, and an integer in `Settings`. The present code states these links four times. Building the page has one `Create` call per group, `MakePreview` lists the five choices, `Load` lists the five settings, and `Store` has five assignments.

Two of those places depend on position. `MakePreview` fills `WidthGroups` with an unnamed list, so `Choice(rgKakko)` reaches the brackets only because it stands third. `Load` puts the settings in `items[]` and hands entry i to group i of `Groups()`, which its own comment has to warn about. That order is set in the class declaration, away from the list that relies on it.

The compiler can't help with either. All five settings are `int` and all five rule inputs are `WidthChoice`, so any permutation is well typed. If `s.wnKakko` and `s.wnSpace` changed places in `items[]`, a stored 0 for brackets and 2 for spaces would come up as 全角 brackets and untouched spaces. `Store` would then write the swapped values back under the wrong names, and the user's choice would be lost without any error.

I want one table with a row per group, holding everything that belongs to it. Pointers to members suit this well: a row can name `rgWord`, `WidthGroups::letters` and `Settings::wnWord` without needing an object, so the table can be a constant in the unnamed namespace. The caption, hint, rectangle and id sit in the same row. The four functions then apply the row to `this`, to the local `WidthGroups` or to the settings they receive.

Extending `Groups()` is the alternative that the code itself suggests, but it doesn't go far enough. It is a non-const member, so `Store`, which is const, can't call it, and it returns only group pointers, which leaves the settings and rule inputs in parallel lists. A member pointer applied to a const page yields a const group, and reading `index()` is all that `Store` needs. `Groups()` still serves code that needs only the groups themselves, such as the loop that sets each one to item 0 after creation.

Keeping `Groups()` means the page still has two lists of groups, so they could drift apart in length. A `static_assert` inside `Build` compares the number of rows with the size of the array that `Groups()` returns. It has to stand in a member function because `Groups()` is private. The order of the two lists no longer matters for correctness, because no value is matched to a group by its index any more.

The likeliest mistake in a table like this is a row that is copied and only half changed. A small constexpr function compares each pair of rows and returns false when two of them share a group, a rule input, a setting or an id, and a second `static_assert` uses the result. It doesn't catch two settings exchanged between rows, because all the values are then still distinct. Such a slip is much easier to spot, though, when `rgKakko`, `brackets` and `wnKakko` should stand side by side. The id comparison finds equal base ids only, not ranges that overlap.

Take stored values of 1, 2, 0, 2 and 0 for letters, digits, brackets, spaces and symbols. Today `items[]` becomes {1, 2, 0, 2, 0}, and `Load` gives those values to the groups by index. With the table, the `rgNum` row reads `s.wnNum` directly and gets the same 2. Starting from item 0 everywhere, three groups move in both versions, so `ChangeItem` is called three times. `MakePreview` arrives at Half, Wide, Ignore, Wide, Ignore either way.

A stored -1 also behaves as before. `SetIndex` accepts it as no selection, `Choice` maps it to Ignore, and `Store` writes back the -1 that `index()` returns. The table passes integers through unchanged and does no range checking of its own, so values beyond the last item are still held within range by `SetIndex`.

The creation order needs care, because the order in which sibling controls are created probably decides how the Tab key moves between them. The rows therefore keep the present sequence of letters, digits, brackets, spaces and symbols, and the loop passes the same three-item list, column count, rectangles and ids to `Create`. The remark about the two columns belongs beside the rectangles, so it moves to the table. The description at the top of the file should also mention the table, since that is now where a reader should look first.

A test should load five settings that aren't all alike, store them into a fresh `Settings` and compare the five members by name. One pattern of 0, 1 and 2 can't tell every pair of groups apart, so it is better to set one group at a time to 1 and leave the rest at 0. The same pattern works for the preview: with only the brackets on 半角, a name containing full-width brackets, digits and letters should change in its brackets alone. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,6 +2,8 @@
  * Builds the 全半 page and turns its state into the width preview. Five radio groups each pick 無視,
  * 半角 or 全角 for one kind of character, and a カナ toggle asks for full-width katakana. MakePreview
  * maps each group's index through Choice and folds the five choices into flags for PreviewWidth.
+ * kGroups describes each radio group once, with its setting and its rule input; Build, MakePreview,
+ * Load and Store all walk that table.
  * Any group index that really moves, or a カナ click, calls host_.ChangeItem so the preview follows.
  */
 #include "app/pages/WidthPage.h"
@@ -27,6 +29,46 @@
   // falls back to Ignore.
   return g.index() == 1 ? WidthChoice::Half : g.index() == 2 ? WidthChoice::Wide : WidthChoice::Ignore;
 }
+
+// One radio group of the page and everything that belongs to it.
+struct GroupRow {
+  win::RadioGroup WidthPage::*group;
+  WidthChoice WidthGroups::*choice;  // the rule input the group's item becomes
+  int Settings::*item;               // the setting that keeps the group's index
+  int id;                            // of the group's first item
+  win::Rect96 box;
+  const wchar_t* caption;
+  const wchar_t* hint;
+};
+
+// In the order the groups are created. Two columns of groups, so each item has room for its
+// two-character caption.
+constexpr GroupRow kGroups[] = {
+    {&WidthPage::rgWord, &WidthGroups::letters, &Settings::wnWord, IDC_RGWORD, {4, 0, 184, 31}, L"英文字",
+     L"英文字を半角／全角にします"},
+    {&WidthPage::rgNum, &WidthGroups::digits, &Settings::wnNum, IDC_RGNUM, {4, 31, 184, 31}, L"数字",
+     L"数字を半角／全角にします"},
+    {&WidthPage::rgKakko, &WidthGroups::brackets, &Settings::wnKakko, IDC_RGKAKKO, {4, 62, 184, 31}, L"括弧",
+     L"括弧を半角／全角にします"},
+    {&WidthPage::rgSpace, &WidthGroups::spaces, &Settings::wnSpace, IDC_RGSPACE, {192, 0, 184, 31}, L"スペース",
+     L"スペース・アンダースコアを半角／全角にします"},
+    {&WidthPage::rgSymbol, &WidthGroups::symbols, &Settings::wnSymbol, IDC_RGSYMBOL, {192, 31, 184, 31}, L"記号",
+     L"一部の記号を半角／全角にします"},
+};
+
+// Whether no two rows share a group, a rule input, a setting or an id, as a row copied and
+// only half changed would.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGroups); ++j) {
+      const GroupRow& a = kGroups[i];
+      const GroupRow& b = kGroups[j];
+      if (a.group == b.group || a.choice == b.choice || a.item == b.item || a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "two rows of kGroups share a member or an id");
 }  // namespace
 
 bool WidthPage::Build(HWND frame) {
@@ -34,13 +76,11 @@
   win::ControlSet& set = host_.Controls();
   HWND p = hwnd();
   const std::vector<const wchar_t*> items = {L"無視", L"半角", L"全角"};
-  // Two columns of groups, so each item has room for its two-character caption.
-  rgWord.Create(set, p, L"英文字", L"英文字を半角／全角にします", items, 3, {4, 0, 184, 31}, IDC_RGWORD);
-  rgNum.Create(set, p, L"数字", L"数字を半角／全角にします", items, 3, {4, 31, 184, 31}, IDC_RGNUM);
-  rgKakko.Create(set, p, L"括弧", L"括弧を半角／全角にします", items, 3, {4, 62, 184, 31}, IDC_RGKAKKO);
-  rgSpace.Create(set, p, L"スペース", L"スペース・アンダースコアを半角／全角にします", items, 3, {192, 0, 184, 31},
-                 IDC_RGSPACE);
-  rgSymbol.Create(set, p, L"記号", L"一部の記号を半角／全角にします", items, 3, {192, 31, 184, 31}, IDC_RGSYMBOL);
+  static_assert(std::size(kGroups) == std::tuple_size<decltype(Groups())>::value,
+                "kGroups and Groups() must list the same groups");
+  for (const GroupRow& row : kGroups) {
+    (this->*row.group).Create(set, p, row.caption, row.hint, items, 3, row.box, row.id);
+  }
   // Each group starts on 無視, which Choice reads as Ignore, until the settings load another item.
   for (win::RadioGroup* g : Groups()) g->SetIndex(0);
   // BS_AUTOCHECKBOX rather than kToggle's BS_CHECKBOX: a click flips the check by itself, so
@@ -64,7 +104,8 @@
 }
 
 void WidthPage::MakePreview(RenameList& list) {
-  WidthGroups groups{Choice(rgWord), Choice(rgNum), Choice(rgKakko), Choice(rgSpace), Choice(rgSymbol)};
+  WidthGroups groups;
+  for (const GroupRow& row : kGroups) groups.*row.choice = Choice(this->*row.group);
   PreviewWidth(list, WidthFlagsFromGroups(groups), win::IsChecked(btnKana));
 }
 
@@ -78,22 +119,15 @@
 }
 
 void WidthPage::Load(const Settings& s) {
-  // In Groups() order, since entry i goes to group i.
-  const int items[] = {s.wnWord, s.wnNum, s.wnKakko, s.wnSpace, s.wnSymbol};
-  auto groups = Groups();
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i]->SetIndex(items[i])) host_.ChangeItem();
+  for (const GroupRow& row : kGroups) {
+    if ((this->*row.group).SetIndex(s.*row.item)) host_.ChangeItem();
   }
   // Only true is written: a stored false leaves the button as it already is.
   if (s.wideKana) win::SetCheck(btnKana, true);
 }
 
 void WidthPage::Store(Settings& s) const {
-  s.wnWord = rgWord.index();
-  s.wnNum = rgNum.index();
-  s.wnKakko = rgKakko.index();
-  s.wnSpace = rgSpace.index();
-  s.wnSymbol = rgSymbol.index();
+  for (const GroupRow& row : kGroups) s.*row.item = (this->*row.group).index();
   s.wideKana = win::IsChecked(btnKana);
 }
 
